The main window follows the desktop's dark or light colour scheme but ignores its request for higher contrast. A clerk who turns that accessibility setting on still gets the tinted green background, or the dark grey one, with the program's ordinary text colour. Please make the window's own background plain black or white, with the opposite colour for enabled text that uses the window's text colour. This should apply at start-up when the setting is already on, and when it is switched while the program runs. Switching it off must bring the usual colours back. Desktops that do not offer the setting should look as they do today.

The window takes its look from one desktop setting. themeSettingChanged accepts the group org.freedesktop.appearance with the key color-scheme, and drops every other key. The same group also carries contrast, where 0 means no preference and 1 means higher contrast. A change of that key arrives at portalSettingChanged, goes on to themeSettingChanged and ends there without effect. Nothing in ApplySystemTheme asks for it at start-up either, so a desktop that already has the setting on is treated like any other.

The colours themselves are decided in applyBackground. It looks at the lightness of the program palette's Window colour and picks either that colour, when it is dark, or kFormColour, the green with the values D5, EA, D8. The text colour is not touched, so labels on m_central use whatever the program's palette gives them. That suits the ordinary look, but a user who asks for higher contrast wants the strongest separation of text and background. Simply replacing the green with the light palette's own Window colour would not guarantee that, because that colour may be a grey and the text may not be fully black. I therefore set both sides: white with black text on a light palette, black with white text on a dark one.

The setting has to be read, not just listened for, because the change signal says nothing about the state at start-up. shared/Theme.h offers ReadPortalColorScheme, but nothing for contrast, so a small reader belongs in this file. It calls the portal's Read method on the session bus, which QtDBus already serves for the window's change slot. Read returns its value wrapped in an extra variant, so the reader unwraps QDBusVariant until it reaches the number. Only the value 1 counts as a request. An error, an empty reply or a portal that does not know the key gives false, so such desktops keep today's colours.

The call blocks, so I give it a limit of 500 milliseconds instead of the much longer D-Bus default. The portal is probably awake by the time a change signal arrives, and without a session bus the call fails straight away. I do not want to read inside applyBackground, because that function also runs on every PaletteChange of the window, and each of those would then wait on the bus. The last answer is kept in a variable of the file instead. A file-level variable fits because the wish belongs to the desktop and the whole program, not to one window.

I could take the new value from the QDBusVariant that portalSettingChanged receives and ignores. However, themeSettingChanged is a public slot that gets only the group and the key, so it would need a second path for the same setting. Reading again in themeSettingChanged serves both entries. A contrast change calls only applyBackground, since the style itself does not depend on contrast and has no reason to be applied again.

The order in ApplySystemTheme matters. Applying a style can send a palette change to the window, and changeEvent then calls applyBackground at once. The contrast therefore has to be read before ApplyThemeForSystemMode, or that first call would paint with the old answer.

Switching the setting off needs care too. applyBackground starts from m_central->palette(), which would still hold the black or white text from the high-contrast state. Starting from a fresh QPalette avoids this: only the roles set there are overridden, and the others come from the parent again. The explicit text colour goes into the Active and Inactive groups only, because a disabled label in full black or white would look enabled.

Take a light palette and a change of contrast from 0 to 1. Today the key comparison fails and the background stays at D5, EA, D8. With the new code the reader returns true and m_central gets a white Window colour and black WindowText. With a program palette whose Window is, say, 2D, 2D, 2D, the lightness is 45, so today the background stays that grey, while the new code makes it black with white text. When contrast returns to 0, the two cases go back to the green and the grey.

A test should run against a stand-in portal on a private session bus and check the four combinations of light or dark and contrast 0 or 1. It should also switch contrast on and off again and check that WindowText matches the program's palette afterwards, and that the disabled text colour never changes. A last case without any portal should still find the green on a light palette.

@@ -5,16 +5,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
 
-// The window's look: the style that follows the desktop's colour scheme, the form's own green, the
-// program's fonts and the screen's DPI.
+// The window's look: the style that follows the desktop's colour scheme, the form's own green (black
+// and white when the desktop asks for higher contrast), the program's fonts and the screen's DPI.
 
 namespace {
 
 const QColor kFormColour(0xD5, 0xEA, 0xD8);
+
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kContrastKey = QStringLiteral("contrast");
+constexpr int kPortalWaitMs = 500;
+
+// Whether the desktop asks for higher contrast, as last read; it holds for the whole program.
+bool highContrast = false;
+
+// The desktop portal's "contrast" (0 no preference, 1 higher): true only for 1; no answer is false.
+bool ReadPortalHighContrast()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << kAppearanceGroup << kContrastKey;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // "Read" wraps the value in a second variant.
+    QVariant value = reply.arguments().constFirst();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toUInt() == 1;
+}
 
 } // namespace
 
@@ -29,6 +55,8 @@
 
 void TkstlMainForm::ApplySystemTheme()
 {
+    // Read first: a style switch sends a palette change, which sets the background at once.
+    highContrast = ReadPortalHighContrast();
     ApplyThemeForSystemMode(kDarkStyleWin11, kLightStyle);
     if (m_central)
         applyBackground();
@@ -36,9 +64,16 @@
 
 void TkstlMainForm::themeSettingChanged(const QString &group, const QString &key)
 {
-    if (group == QLatin1String("org.freedesktop.appearance")
-        && key.compare(QLatin1String("color-scheme"), Qt::CaseInsensitive) == 0)
+    if (group != kAppearanceGroup)
+        return;
+    if (key.compare(QLatin1String("color-scheme"), Qt::CaseInsensitive) == 0) {
         ApplySystemTheme();
+    } else if (key.compare(kContrastKey, Qt::CaseInsensitive) == 0) {
+        // The style does not depend on the contrast; only the window's own colours do.
+        highContrast = ReadPortalHighContrast();
+        if (m_central)
+            applyBackground();
+    }
 }
 
 void TkstlMainForm::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &)
@@ -56,10 +91,19 @@
 
 void TkstlMainForm::applyBackground()
 {
-    QPalette pal = m_central->palette();
+    // A fresh palette: m_central's own would keep the high-contrast text after the switch back.
+    QPalette pal;
     // Dark by the program's palette, which a style switch sets before it records the style's name.
     const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    pal.setColor(QPalette::Window, dark ? QApplication::palette().color(QPalette::Window) : kFormColour);
+    if (highContrast) {
+        const QColor text = dark ? Qt::white : Qt::black;
+        pal.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        // Disabled texts keep the program's colour, so that they still look disabled.
+        pal.setColor(QPalette::Active, QPalette::WindowText, text);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    } else {
+        pal.setColor(QPalette::Window, dark ? QApplication::palette().color(QPalette::Window) : kFormColour);
+    }
     m_central->setPalette(pal);
     m_central->setAutoFillBackground(true);
 }
